The test for the render fuzz seeds promises well-formed seeds, but it accepts any seed that is not empty. A model seed cut off after its header, or a list seed whose count disagrees with the models it names, passes. When TQ5_WRITE_RENDER_SEEDS is set, a seed file that cannot be written also goes unnoticed, so a stale corpus can look freshly regenerated. The test run should fail in each of these cases and say which model seed or file is at fault. The seeds' names and bytes must stay as they are.

The opening comment says that the seeds are checked for being well formed, but the check at the top of WriteFuzzSeeds is only EXPECT_FALSE(bytes.empty()). One byte is enough to satisfy it. That matters because a fuzz seed is useful when it gets the reader past its first refusals. A damaged seed still feeds the fuzzer, so nothing else is likely to reveal the loss.

The write path has a similar hole. The seed goes out through a temporary std::ofstream, and nobody looks at the stream's state afterwards. If the file cannot be opened, write does nothing, the temporary is destroyed and the loop moves on. The test then passes although the old file, or no file, is in the seed directory. Whoever regenerates the corpus is misled at exactly the moment they rely on the result.

For the models I want a check that does not repeat the writer's layout in the test. tools::ModHeaderLength already gives the header length of a version: 24 bytes for 1.06, 28 for 1.07 and 48 otherwise. A useful model seed has to be longer than that, because meshes follow the header. Parsing the bytes with the engine's reader would be stronger, but it would tie this test to an interface that I would have to check first. The size comparison needs only the tools that already build the seeds.

That check has to know which versions have a seed. The loop in Seeds() holds them as a literal list, 0x106, 0x107 and 0x108, and a second copy in the test could drift from it. I therefore move the list into a constant, kOldModelVersions, that both loops use. The file names keep coming from std::to_string(version), so 0x106 still gives v262.mod. For cube.mod I take the version from tools::MakeCubeModel(), which is also where that seed probably gets its version.

The list seed is written by hand as one string, so its count is the easiest thing to break. The new test expects the first line to start with [MODELS], reads the second line as the count, and counts the lines that remain. Today the count is 3 and the names are cube, table and lamp, so both sides are 3. If someone appends a fourth name and forgets the count, the present check still passes, while the new one compares 4 with 3 and fails. The final newline adds no extra entry, because std::getline does not produce an empty line after it. A count line that is not a number makes std::stoi throw, which GoogleTest reports as a failure.

For the writing I read each file back and compare it with the bytes that were meant to go in. Testing the stream's state after write would be shorter, but buffered data may reach the disk only when the stream closes, so an error at that point could be missed. The temporary stream is destroyed at the end of its statement, so the file is closed before ReadBytes opens it. Suppose v262.mod cannot be opened for writing and does not exist: the present loop passes, whereas ReadBytes now returns an empty string, which differs from the seed. If the file exists but is read-only and already holds the right bytes, the comparison passes, and that is correct because the corpus is up to date.

I use EXPECT_TRUE with == for that comparison instead of EXPECT_EQ, since a failure would otherwise print whole binary files. The message gives the path. Because it is an EXPECT, one bad file does not stop the remaining seeds from being written. The reading is binary like the writing, so line ends cannot cause a false mismatch on Windows.

The header check should pin down the boundary too: a 1.06 seed of exactly 24 bytes is not empty and passes today, but EXPECT_GT rejects it because 24 is not greater than 24. The opening comment also needs correcting. It says the checks happen "otherwise", when nothing is written, although they run in both cases.

@@ -1,5 +1,5 @@
-// Writes the seed corpora of the renderer's fuzz targets when TQ5_WRITE_RENDER_SEEDS names
-// the seed directory (fuzz/seeds); otherwise checks that the seeds are well formed.
+// Checks that the seeds of the renderer's fuzz targets are well formed, and also writes them
+// when TQ5_WRITE_RENDER_SEEDS names the seed directory (fuzz/seeds).
 #include "tools/model_tools/act_writer.h"
 #include "tools/model_tools/mod_writer.h"
 
@@ -8,10 +8,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The older model versions that have a seed each.
+constexpr int kOldModelVersions[] = {0x106, 0x107, 0x108};
+
+// All bytes of a file; empty when the file cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Maps each seed's path below the seed directory to its bytes. The first part of the path keeps
 // the seeds of the model, action and list readers apart.
@@ -22,7 +33,7 @@
     cube.meshes[0].groups[0].lods = {{{{0, 1, 2, 0}}, {0, 1, 2}, {0x00010000}}};
     seeds["model_file/cube.mod"] = tools::WriteModFile(cube);
     // The number goes into the file name in decimal: 0x106 gives v262.mod, 0x108 gives v264.mod.
-    for (int version : {0x106, 0x107, 0x108}) {
+    for (int version : kOldModelVersions) {
         tools::ModelDesc old = tools::MakeCubeModel(0.5f);
         old.version = version;
         old.faceLists = false;
@@ -51,6 +62,32 @@
     return seeds;
 }
 
+// A model seed that ends with its header would never reach the mesh reading.
+TEST(RenderSeeds, ModelSeedsOutgrowTheirHeader) {
+    const auto seeds = Seeds();
+    std::map<std::string, int> versions = {{"cube", tools::MakeCubeModel().version}};
+    for (int version : kOldModelVersions)
+        versions["v" + std::to_string(version)] = version;
+    for (const auto& [name, version] : versions)
+        EXPECT_GT(seeds.at("model_file/" + name + ".mod").size(),
+                  std::size_t(tools::ModHeaderLength(version)))
+            << name;
+}
+
+// The list is written by hand, so its count can fall out of step with its lines.
+TEST(RenderSeeds, ListSeedCountsItsModels) {
+    std::istringstream list(Seeds().at("model_list/scene.lst"));
+    std::string line;
+    std::getline(list, line);
+    EXPECT_EQ(line.rfind("[MODELS]", 0), 0u) << line;
+    std::getline(list, line);
+    const int count = std::stoi(line);
+    int models = 0;
+    while (std::getline(list, line))
+        ++models;
+    EXPECT_EQ(models, count);
+}
+
 TEST(RenderSeeds, WriteFuzzSeeds) {
     const auto seeds = Seeds();
     for (const auto& [name, bytes] : seeds)
@@ -65,6 +102,8 @@
         // below keeps line ends from being translated.
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        // The stream is closed by now, so reading back also finds errors of the last flush.
+        EXPECT_TRUE(ReadBytes(path) == bytes) << path.string() << " does not hold its seed";
     }
 }
 
